The animation trigger test covers less than the triggers promise. Blend-tree triggers run with the condition `Both`, so `Greater` and `Lesser` are unchecked, and so are timed events on a blend-tree trigger. Also missing are a range whose ends fall in different updates, state time that jumps back within one entry, and a second entry of the same state. The "blend tree once" row depends on its position in the table, so adding a row breaks it. Please cover these cases, let rows be added freely, and give the enter and exit keys a test of their own.

The table runs every row through the same loop, but a row cannot say how its blend-tree trigger is configured. The loop sets `triggerCondition` to `Both` for each blend row and works out `triggerOnce` from `caseIndex == 6`. That is why `Greater` and `Lesser` have no coverage: a row has nowhere to ask for them.

The index check also makes the table fragile, and its own comment admits it. Suppose I put two rows directly after "plain at 0.4". The "blend tree once" row then moves from index 6 to index 8, and index 6 becomes "exact landing fires once". That row is of kind `Base`, so the flag has no effect on it. The once row then runs with `triggerOnce` false, and its parameter values 1, 0, 1 cross 0.5 three times. It would hear "blend@0" three times while expecting it once.

So the first step is to move both settings into `Case`. I give it a `condition` that defaults to `Both` and a `once` that defaults to false, both after `heard`. Existing rows that leave them out keep the configuration they have now, and only the once row has to state its flag. Because these are trailing members with default initializers, the aggregate initialization of the other rows stays valid.

I considered giving the blend-tree trigger a separate table. That would repeat the enter and update loop, together with the step that resets the parameter to 0, for very little gain. Two extra fields that matter only to blend rows are a smaller cost, and a short comment in the struct says who reads them.

For the conditions I reuse the parameter sequence 1, 0, 1 with the threshold 0.5, starting from 0. Rising crossings happen on the first and third updates and a falling one on the second. `Greater` should therefore give two "blend@0" entries and `Lesser` one, whereas `Both` without the once flag would give three. The three conditions produce different counts, so a trigger that ignored its condition would fail at least one row. I stay away from a value of exactly 0.5, because nothing I rely on settles what equality means there.

The header describes the blend-tree trigger as one that also fires keys on a crossing, so its timed events have to keep working. One row gives it a plain event at 0.4, with updates at 0.1 and 0.5 and the parameter at 1 in both. The crossing comes first as "blend@0" and the timed event follows as "hit@50". The two keys fall in different updates, so the row does not depend on their order within a single update.

The existing range row jumps from 0.1 to 0.9 and passes both ends at once, so both entries read "combo@90". That cannot show that each end is tracked separately. With updates at 0.1, 0.6 and 0.9 on the range 0.5 to 0.8, the start should be heard as "combo@60" and the end as "combo@90". Different times make it clear which end fired in which update.

Time that moves backwards is worth its own row, because replaying the current state on an animator moves its time without a new entry. An event at 0.4 with updates at 0.5, 0.2 and 0.6 has its time passed twice within one entry. The header promises at most one firing per entry unless loops are folded, so the row expects just "hit@50". Without the fired mark a second entry, "hit@60", would appear.

The counterpart is a real second entry, which must arm the event again. The table enters each trigger once and creates a fresh one per row, so it cannot express this. A separate test keeps one trigger, enters it twice, and runs updates at 0.1, 0.5 and 0.9 each time, with an exit between the entries. It clears the recorded keys before each entry and expects exactly "hit@50" after each. If the first pass fired twice and the second not at all, a single total at the end would hide it, which is why I compare per entry.

I reset `normalizedTime` to 0 before each enter in that test, since a new entry starts from the beginning here. The update at 0.1 comes before the crossing, so the second pass approaches 0.4 from below just as the first one does. This keeps the test about arming the event, not about which time the trigger remembers from the previous pass.

With more than one test, the object, animator, receiver and recording character are needed in several places. I move that construction into the fixture as `CreateModel` and keep the controller description the same apart from indentation. I prefer an ordinary method that each test calls to an override of `SetUp`, because an override would have to take account of whatever the world fixture does in its own set-up. The pointers become protected members under their present names, so the loop body can go on using them.

The enter and exit key checks move out of the table test, so a problem in the table no longer mixes with them in one result. They keep the expectation of "in@0" and "out@0", followed by the check that the count stays at 2 once the receiver has no character. I extend that last stretch with an update to 0.5 over a timed event at 0.4, and an exit. Any delivery from an enter key, a timed event or an exit key would raise the count. While the character is still linked I leave the time at 0, because I have not checked what time an exit key carries at any other state time.

The opening comment speaks of a last part, which stops being true, so it has to describe the separate tests. The comment about row 6 goes away together with the counter. The note that the animator is shared by all cases still holds, because the table test creates one model and resets the parameter for each row. All of this only changes the test; I expect the trigger classes to satisfy the new rows as they are, based on what their header states.

@@ -2,8 +2,8 @@
  * Drives animation event triggers by hand against a one-state animator and checks which event keys
  * reach the character. A receiver on the animator's object links the triggers to a recording
  * character, which notes each key together with its time. One table takes plain, blend-tree and
- * float-equality triggers through a state enter and successive updates. A last part covers the
- * enter and exit keys, then the same enter with the character taken away.
+ * float-equality triggers through a state enter and successive updates. Further tests enter one
+ * state twice, and cover the enter and exit keys with the character present and then taken away.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,25 @@
   }
 };
 
-class AnimationTriggerTest : public Korvane::Testing::WorldTest {};
+class AnimationTriggerTest : public Korvane::Testing::WorldTest {
+ protected:
+  Engine::Animator* animator = nullptr;
+  AnimationEventReceiver* receiver = nullptr;
+  RecordingCharacter* character = nullptr;
+
+  // Makes one object with the animator, the receiver and the recording character, and links the
+  // last two. Each test calls it first.
+  void CreateModel() {
+    Engine::GameObject* go = world().CreateGameObject("Model");
+    animator = go->AddComponent<Engine::Animator>();
+    animator->SetRuntimeAnimatorController(Engine::AnimatorController::Parse(
+        R"({"name": "T", "parameters": [{"name": "Blend", "type": "Float", "default": 0}],
+            "layers": [{"name": "Base", "states": [{"name": "S"}]}]})"));
+    receiver = go->AddComponent<AnimationEventReceiver>();
+    character = go->AddComponent<RecordingCharacter>();
+    receiver->Setup(character);
+  }
+};
 
 AnimationTriggerEvent Plain(const char* key, float t) {
   AnimationTriggerEvent e;
@@ -52,14 +70,8 @@
 // Each case: the trigger's events, then the state times of successive updates (and the float
 // parameter's value at each), and what the character heard.
 TEST_F(AnimationTriggerTest, TriggerBehaviours) {
-  Engine::GameObject* go = world().CreateGameObject("Model");
-  auto* animator = go->AddComponent<Engine::Animator>();
-  animator->SetRuntimeAnimatorController(Engine::AnimatorController::Parse(
-      R"({"name": "T", "parameters": [{"name": "Blend", "type": "Float", "default": 0}],
-          "layers": [{"name": "Base", "states": [{"name": "S"}]}]})"));
-  auto* receiver = go->AddComponent<AnimationEventReceiver>();
-  auto* character = go->AddComponent<RecordingCharacter>();
-  receiver->Setup(character);
+  CreateModel();
+  using Condition = AnimationEventTrigger_BlendTree::TriggerCondition;
 
   enum Kind { Base, Blend, Equal };
   struct Case {
@@ -69,8 +81,15 @@
     bool loop;
     std::vector<std::pair<float, float>> updates;  // (state time, float parameter)
     std::vector<std::string> heard;
+    // Read for the Blend rows only.
+    Condition condition = Condition::Both;
+    bool once = false;
   } cases[] = {
       {"plain at 0.4", Base, {Plain("hit", 0.4f)}, false, {{0.2f, 0}, {0.5f, 0}, {0.9f, 0}}, {"hit@50"}},
+      {"time set back fires no second time", Base, {Plain("hit", 0.4f)}, false, {{0.5f, 0}, {0.2f, 0}, {0.6f, 0}},
+       {"hit@50"}},
+      {"ranged, one end per update", Base, {Ranged("combo", 0.5f, 0.8f)}, false, {{0.1f, 0}, {0.6f, 0}, {0.9f, 0}},
+       {"combo@60", "combo@90"}},
       {"ranged, both ends in one update", Base, {Ranged("combo", 0.5f, 0.8f)}, false, {{0.1f, 0}, {0.9f, 0}},
        {"combo@90", "combo@90"}},
       {"loop folding fires once per loop", Base, {Plain("step", 0.5f)}, true, {{0.6f, 0}, {1.2f, 0}, {1.6f, 0}},
@@ -79,10 +98,16 @@
       {"exact landing fires once", Base, {Plain("start", 0.0f)}, false, {{0.0f, 0}, {0.0f, 0}, {0.1f, 0}},
        {"start@0"}},
       {"blend tree Both fires each crossing", Blend, {}, false, {{0.1f, 1}, {0.2f, 0}}, {"blend@0", "blend@0"}},
-      {"blend tree once", Blend, {}, false, {{0.1f, 1}, {0.2f, 0}, {0.3f, 1}}, {"blend@0"}},
+      {"blend tree once", Blend, {}, false, {{0.1f, 1}, {0.2f, 0}, {0.3f, 1}}, {"blend@0"}, Condition::Both, true},
+      // The same values cross 0.5 upwards twice and downwards once.
+      {"blend tree Greater fires when rising", Blend, {}, false, {{0.1f, 1}, {0.2f, 0}, {0.3f, 1}},
+       {"blend@0", "blend@0"}, Condition::Greater},
+      {"blend tree Lesser fires when falling", Blend, {}, false, {{0.1f, 1}, {0.2f, 0}, {0.3f, 1}},
+       {"blend@0"}, Condition::Lesser},
+      {"blend tree keeps timed events", Blend, {Plain("hit", 0.4f)}, false, {{0.1f, 1}, {0.5f, 1}},
+       {"blend@0", "hit@50"}},
       {"float equal gates timed events", Equal, {Plain("hit", 0.4f)}, false, {{0.5f, 0}, {0.6f, 2}}, {"hit@60"}},
   };
-  int caseIndex = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     character->heard.clear();
@@ -93,10 +118,8 @@
     if (c.kind == Blend) {
       blend.checkParamName = "Blend";
       blend.threshold = 0.5f;
-      blend.triggerCondition = AnimationEventTrigger_BlendTree::TriggerCondition::Both;
-      // Rows count from 0, so 6 is the "blend tree once" row. A row inserted before it would move
-      // the flag to another case.
-      blend.triggerOnce = caseIndex == 6;
+      blend.triggerCondition = c.condition;
+      blend.triggerOnce = c.once;
       blend.onFloatParamTriggerEventKeyList = {"blend"};
       t = &blend;
     } else if (c.kind == Equal) {
@@ -104,7 +127,6 @@
       equal.targetFloatValue = 2;
       t = &equal;
     }
-    ++caseIndex;
     t->triggerList = c.events;
     t->loopNormalizeTime = c.loop;
     // The animator is shared by all cases, so the parameter is put back to 0 before the enter. The
@@ -122,18 +144,44 @@
     }
     EXPECT_EQ(character->heard, c.heard);
   }
+}
 
-  // Entry and exit keys reach the character; without a character nothing is delivered.
+// A new entry arms the timed events again.
+TEST_F(AnimationTriggerTest, SecondEntryFiresAgain) {
+  CreateModel();
+  AnimationEventTrigger trigger;
+  trigger.triggerList = {Plain("hit", 0.4f)};
+  Engine::AnimatorStateInfo info;
+  for (int entry = 1; entry <= 2; ++entry) {
+    SCOPED_TRACE(entry);
+    character->heard.clear();
+    info.normalizedTime = 0;
+    trigger.OnStateEnter(*animator, info, 0);
+    for (float time : {0.1f, 0.5f, 0.9f}) {
+      info.normalizedTime = time;
+      trigger.OnStateUpdate(*animator, info, 0);
+    }
+    trigger.OnStateExit(*animator, info, 0);
+    EXPECT_EQ(character->heard, (std::vector<std::string>{"hit@50"}));
+  }
+}
+
+// Entry and exit keys reach the character; without a character nothing is delivered.
+TEST_F(AnimationTriggerTest, EnterAndExitKeys) {
+  CreateModel();
   AnimationEventTrigger edges;
   edges.onEnterEventKeyList = {"in"};
   edges.onExitEventKeyList = {"out"};
-  character->heard.clear();
+  edges.triggerList = {Plain("hit", 0.4f)};
   Engine::AnimatorStateInfo info;
   edges.OnStateEnter(*animator, info, 0);
   edges.OnStateExit(*animator, info, 0);
   EXPECT_EQ(character->heard, (std::vector<std::string>{"in@0", "out@0"}));
   receiver->Setup(nullptr);
   edges.OnStateEnter(*animator, info, 0);
+  info.normalizedTime = 0.5f;
+  edges.OnStateUpdate(*animator, info, 0);
+  edges.OnStateExit(*animator, info, 0);
   EXPECT_EQ(character->heard.size(), 2u);
 }
 
